The device group tests cover a group that ends when its sessions close, but no test has a session successfully give its group up while it stays open. Please cover that: the group ends at once, its old token is refused afterwards, and another session can then group the device under a different token. A stale token that still worked would let one program touch another's group.

The group coverage finishes with a device that is already gone: the last lines close the second session, run the pending work, expect `group_count()` to be 0 and expect `device_present(instance)` to be false. A count of 0 there shows little about release by request. The header comment has the same gap, because it says that sessions leave a group when they close and names no other way. Yet `ctrl_release` exists so that a client can leave earlier, and a long-running program probably depends on it.

I want a separate test in which the device stays plugged. Adding a release to the existing test would change the state its unplug step depends on, since that step needs the group still held. I could also call `join` and `release` on `driver_device_groups()` directly, but that would skip the session, which has to drop its own hold on the token. Sending the requests through two `private_channel` objects covers the path that a program uses, and the table's `group_count()` serves only to observe the result.

The table documents its tokens as small integers that are never reused while it lives, and that is the property worth pinning. Suppose the first join answers token 1. After `first` releases it, the count must be 0 although both sessions are open. A second release of 1 and a join to 1 must both be refused, and the count must still be 0. A join with 0 from `second` must then succeed with a nonzero token other than 1, for example 2, and bring the count to 1. If the table handed out 1 again, the comparison with `old_token` would fail. If the release left the device a member, the count straight after it would already fail.

For the two stale requests I only expect a result other than 0. The contract says that such a token is refused, but which Win32 code each path answers depends on how the session and the table divide the check, and I would have to confirm that before fixing a number. Each stale request gets a record of its own, so nothing written back by one request can influence the next.

The closing order matters too. `first` closes while `second` holds the new group, so the count must stay at 1; a session that still remembered its released token could otherwise disturb a group it no longer belongs to. Closing `second` then brings the count to 0, and `device_present(instance)` must still be true, which shows that the session's close ended the group and not the device's removal. I expect the close to take effect immediately, as it probably does for notification queues when a program ends, so I do not run pending work in between. The header comment also has to mention leaving by request.

@@ -2,7 +2,7 @@
 // machine: sessions of two processes register with request 53 and an event
 // of their own, the device's messages reach each of them, and the vendor
 // receive reads them through DeviceIoControl; sessions join the device to
-// a group and leave it when they close.
+// a group and leave it by request or when they close.
 
 #include <gtest/gtest.h>
 
@@ -123,5 +123,37 @@
   EXPECT_FALSE(machine->device_present(instance));
 }
 
+TEST_F(NotificationRequests, AReleasedGroupEndsAtOnceAndItsTokenStaysRefused) {
+  private_channel first(filter_path("WAVEOUT01")), second(filter_path("WAVEIN01"));
+  ASSERT_EQ(first.open_session(), 0u);
+  ASSERT_EQ(second.open_session(), 0u);
+  group_token_request joined{0};
+  ASSERT_EQ(first.request(ctrl_join, joined), 0u);
+  const std::uint32_t old_token = joined.token;
+  ASSERT_NE(old_token, 0u);
+
+  // Released by the session that joined, while both sessions stay open.
+  group_token_request released{old_token};
+  ASSERT_EQ(first.request(ctrl_release, released), 0u);
+  EXPECT_EQ(usb::driver_device_groups().group_count(), 0u);
+  group_token_request stale_release{old_token}, stale_join{old_token};
+  EXPECT_NE(first.request(ctrl_release, stale_release), 0u);
+  EXPECT_NE(second.request(ctrl_join, stale_join), 0u);
+  EXPECT_EQ(usb::driver_device_groups().group_count(), 0u);
+
+  // The device is free for the other session's group, under a token of its own.
+  group_token_request fresh{0};
+  ASSERT_EQ(second.request(ctrl_join, fresh), 0u);
+  EXPECT_NE(fresh.token, 0u);
+  EXPECT_NE(fresh.token, old_token);
+
+  // The first session holds nothing any more: its close leaves that group alone.
+  first.client.close();
+  EXPECT_EQ(usb::driver_device_groups().group_count(), 1u);
+  second.client.close();
+  EXPECT_EQ(usb::driver_device_groups().group_count(), 0u);
+  EXPECT_TRUE(machine->device_present(instance));
+}
+
 }  // namespace
 }  // namespace usb_test
